The permission window tests mostly check a stored tick for a single named function. A write that also changes a neighbouring row, or another operator's row, would pass unnoticed in several of them. In the test that deletes the middle operator, all three operators start with no grants, so mixed-up permissions look correct. Please make the closing, operator-switching and middle-deletion tests compare an operator's whole set of granted functions. Please also cover granting and revoking the full list through the grid, and ticking while the permission grid is sorted. Wrong access rights are easy to miss.

These tests exist to prove that a tick made in the permission window ends up in the table under the right operator and the right function. The header comment names the tool for that: allowed() reads the table itself and so tells a stored tick from a held one. What it answers is narrow, though, because it takes one operator and one function and returns one number.

The gap is clearest in the keyboard test. After the window closes, it checks that 护工上工 is 1 and 客户档案 is 0 for 王五, and then it ends. Suppose the write also set 数据备份 to 1. Both present checks still pass, because neither of them asks about 数据备份. If the whole set is compared, the stored side is 护工上工 and 数据备份, the expected side is 护工上工 alone, and the test fails as it should.

The same holds after Escape, where the last check asks only whether 续交费用 is 1, and after adding an operator, where it asks only whether 赵六 has 数据恢复. In the second case the interesting question is also about the others: whether 王五 still has just 数据备份, and whether the newly added 孙七 has nothing. A tick held for one operator and written to another is the most harmful mistake this window can make, so the final state of all three is worth stating.

Deleting the middle operator has a different weakness. 甲, 乙 and 丙 are all added with the password "1" and no grants, so their permission sets are equal. After the deletion the test checks the names, the current row and shownOperator(). If the right grid still held the rows of the deleted operator, or those of the first one, nothing there would notice.

I therefore want two small readers that return a set of function names. ticked() goes through the rows a query holds and collects the functions whose 操作权限 is not 0. granted() selects an operator's rows from the table with a query of its own and hands them to ticked(). Because the same code interprets both sides, a difference between the held set and the stored set can only come from the data.

I considered replacing allowed() altogether and decided against it. Its checks pin the exact value 1, while a set of non-zero rows would also accept a 2. Keeping the exact checks and placing the set comparison beside them makes the tests strictly stricter. Calling allowed() in a loop over the functions would also work, but a set comparison needs a single expected value and covers functions nobody thought to list.

The set folds repeated names, which matters if the table ever held two rows for the same function. For that reason the test that grants the full list also counts the non-zero rows of 王五 and expects 40, and the middle-deletion test counts the permission rows that are left. With three operators of 40 rows each, one deletion has to leave 80.

The full-list test clicks the 操作权限 cell in each row of the grid, from the top down, using the existing clickCell() helper. Before closing, ticked() must equal the set of all functions while granted() for 王五 is still empty, which shows that the whole batch is held. After closing, granted() must equal that same set. The names have to be copied while the window is open, because closing it closes the query.

Storing is only half of what a permission is for, so the same test then puts 王五 in the session and asks the access check about every function from the grid. All of them must pass without a message. Afterwards the super user opens the window again and clicks every row once more, which has to empty the set, and each function must then be refused. 赵六 starts with 客户档案 and must still have exactly that at both points.

Sorting deserves its own test because a click arrives as a row number, and after a sort that number no longer matches the place where the row was read. DataGrid offers sortBy(), and the query documents that a sort gives the same rows in another order. I tick 数据备份 in ascending order, sort descending, and then tick 护工上工. The held set must be those two functions, so the earlier tick has stayed with its function and the later one has landed on the function shown.

That test also has to prove that rows really moved. Comparing the sorted grid with the order it opened in would rest on an assumption about the statement behind it. Comparing the ascending list of names with the descending one does not, so I use that. Switching to 赵六 afterwards then shows that both ticks are written for 王五, and that the grid for 赵六 starts with 客户档案 only.

For the middle deletion I give each operator a different function: 数据备份 for 甲, 数据恢复 for 乙 and 数据清理 for 丙. If the list order is 甲, 乙, 丙, deleting row 1 brings 丙 up, and the grid must then hold rows of 丙 with 数据清理 ticked. At present a grid still filled for 甲 passes, whereas the new checks would find 甲 as the owner and 数据备份 as the tick. The expected grant is looked up by name, so the test keeps taking the order from the list as it is shown.

Two things are deliberately left out. I do not click the same permission twice within one opening, because what is written for a row that ends up unchanged is a separate question, and the full-list test takes permissions back in a second opening instead. I also do not provoke a failure while ticks are being written, since whether the window then stays open would have to be settled first.

None of this asks the program for new behaviour. The expectations follow from what the tests already rely on: a click flips the value, ticks are held until the window closes or another operator is chosen, and deleting an operator takes its permission rows along. The header comment should mention the set comparison too, because it is where a reader learns how held and stored ticks are told apart.

@@ -4,7 +4,8 @@
  * path is start, sign in, add operators and only then open the window, so that its list already
  * holds them. Ticks stay in the query ADOQ_czqx until the window closes, another operator is
  * chosen or a new one is added; allowed() reads the table itself and so tells a stored tick from a
- * held one.
+ * held one. ticked() and granted() give the whole set of functions, held and stored, so that a
+ * permission changed beside the clicked one shows as well.
  */
 #include "auth/TczszForm.h"
 #include "auth/TgzrysingleForm.h"
@@ -87,6 +88,34 @@
             .scalar("select [操作权限] from [工作人员操作权限] where [操作人员]=:n and [系统功能名称]=:f",
                 { { "n", name }, { "f", function } })
             .toInt();
+    }
+
+    static QSet<QString> ticked(Query& q)
+    {
+        // The functions ticked among the rows a query holds. On ADOQ_czqx this includes the ticks
+        // that are not yet written.
+        QSet<QString> out;
+        for (int r = 0; r < q.recordCount(); ++r)
+            if (q.value(r, "操作权限").toInt() != 0)
+                out.insert(q.value(r, "系统功能名称").toString());
+        return out;
+    }
+
+    static QSet<QString> granted(TestProgram& t, const QString& name)
+    {
+        // All functions the table grants the operator, read by a query of its own. Comparing the
+        // whole set also finds a row that was written by mistake.
+        Query q(t.db(), "select [系统功能名称], [操作权限] from [工作人员操作权限] where [操作人员]=:n");
+        q.setParam("n", name);
+        q.open();
+        return ticked(q);
+    }
+
+    // Clicks the 操作权限 cell of every row in the permission grid, from the top down.
+    static void tickEveryRow(TczszForm* w)
+    {
+        for (int r = 0; r < w->permissionGrid()->query()->recordCount(); ++r)
+            clickCell(w->permissionGrid(), r, "操作权限");
     }
 
     // Clicks the 操作权限 cell of a function in the permission grid.
@@ -350,6 +379,48 @@
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(!w->isVisible());
         QCOMPARE(allowed(t, "王五", "续交费用"), 1);
+        // The tick stored by the first closing is still there, and nothing else came with it.
+        QCOMPARE(granted(t, "王五"), (QSet<QString> { "护工上工", "续交费用" }));
+    }
+
+    // The full list in one opening, on and later off again, beside an operator who must keep what
+    // it has.
+    void everyPermissionCanBeGrantedAndTakenBack()
+    {
+        TestProgram t;
+        QVERIFY(t.start());
+        t.signIn();
+        t.addOperator("王五", "1");
+        t.addOperator("赵六", "1", { "客户档案" });
+        TczszForm* w = openWindow(t);
+        QVERIFY(w);
+        // Copied while the window is open, because closing it closes the query.
+        const QSet<QString> functions = distinct(t.dm().ADOQ_czqx, "系统功能名称");
+        tickEveryRow(w);
+        QCOMPARE(ticked(t.dm().ADOQ_czqx), functions);
+        QVERIFY(granted(t, "王五").isEmpty());
+        w->close();
+        QCOMPARE(granted(t, "王五"), functions);
+        QCOMPARE(t.count("工作人员操作权限", "[操作人员]='王五' and [操作权限]<>0"), 40);
+        QCOMPARE(granted(t, "赵六"), QSet<QString> { "客户档案" });
+
+        // What the window stored is what the access checks go by.
+        t.app().session().currentOperator = "王五";
+        for (const QString& f : functions)
+            QVERIFY2(t.app().access().check(f), qPrintable(f));
+        QVERIFY(t.messages.entries.isEmpty());
+
+        // 王五 is the first of the list again, so the same clicks take everything back.
+        t.app().session().currentOperator = superUserName();
+        w = openWindow(t);
+        QVERIFY(w);
+        tickEveryRow(w);
+        w->close();
+        QVERIFY(granted(t, "王五").isEmpty());
+        QCOMPARE(granted(t, "赵六"), QSet<QString> { "客户档案" });
+        t.app().session().currentOperator = "王五";
+        for (const QString& f : functions)
+            QVERIFY2(!t.app().access().isAllowed(f), qPrintable(f));
     }
 
     void spaceTicksThePermissionOfTheRowAndItIsStored()
@@ -384,6 +455,42 @@
         w->close();
         QCOMPARE(allowed(t, "王五", "护工上工"), 1);
         QCOMPARE(allowed(t, "王五", "客户档案"), 0);
+        QCOMPARE(granted(t, "王五"), QSet<QString> { "护工上工" });
+    }
+
+    // A click arrives as a row number, and sorting gives the rows other numbers while ticks are held.
+    void ticksStayWithTheirFunctionWhenTheGridIsSorted()
+    {
+        TestProgram t;
+        QVERIFY(t.start());
+        t.signIn();
+        t.addOperator("王五", "1");
+        t.addOperator("赵六", "1", { "客户档案" });
+        TczszForm* w = openWindow(t);
+        QVERIFY(w);
+        DataGrid* grid = w->permissionGrid();
+        Query& q = t.dm().ADOQ_czqx;
+        grid->sortBy("系统功能名称", Qt::AscendingOrder);
+        const QStringList ascending = column(q, "系统功能名称");
+        tick(w, "数据备份");
+        grid->sortBy("系统功能名称", Qt::DescendingOrder);
+        // The rows must really have moved, or the checks below would prove nothing.
+        QVERIFY(column(q, "系统功能名称") != ascending);
+        QCOMPARE(ticked(q), QSet<QString> { "数据备份" });
+        tick(w, "护工上工");
+        const QSet<QString> both { "数据备份", "护工上工" };
+        QCOMPARE(ticked(q), both);
+        QVERIFY(granted(t, "王五").isEmpty());
+
+        // Choosing 赵六 writes both ticks and shows the permissions of 赵六 alone.
+        clickCell(w->operatorGrid(), 1, "操作人员");
+        QCOMPARE(w->shownOperator(), QStringLiteral("赵六"));
+        QCOMPARE(granted(t, "王五"), both);
+        QCOMPARE(ticked(q), QSet<QString> { "客户档案" });
+        tick(w, "续交费用");
+        w->close();
+        QCOMPARE(granted(t, "王五"), both);
+        QCOMPARE(granted(t, "赵六"), (QSet<QString> { "客户档案", "续交费用" }));
     }
 
     void choosingAnotherOperatorWritesPendingChangesFirst()
@@ -420,6 +527,10 @@
         // lost if it were not written before.
         QCOMPARE(allowed(t, "赵六", "数据恢复"), 1);
         w->close();
+        // Each operator ends with its own tick only, and the new one with none.
+        QCOMPARE(granted(t, "王五"), QSet<QString> { "数据备份" });
+        QCOMPARE(granted(t, "赵六"), QSet<QString> { "数据恢复" });
+        QVERIFY(granted(t, "孙七").isEmpty());
     }
 
     void deletingRemovesTheOperatorWithItsRows()
@@ -486,8 +597,11 @@
         TestProgram t;
         QVERIFY(t.start());
         t.signIn();
+        // A different function for each, so that permissions shown or kept under the wrong name are
+        // noticed.
+        const QHash<QString, QString> grants { { "甲", "数据备份" }, { "乙", "数据恢复" }, { "丙", "数据清理" } };
         for (const char* n : { "甲", "乙", "丙" })
-            t.addOperator(n, "1");
+            t.addOperator(n, "1", { grants.value(n) });
         TczszForm* w = openWindow(t);
         QVERIFY(w);
         // Taken from the list as shown, so the test works on the middle row in the program's own
@@ -505,7 +619,14 @@
         QCOMPARE(column(t.dm().ADODS_gzry, "操作人员"), names);
         QCOMPARE(t.dm().ADODS_gzry.currentRow(), 1);
         QCOMPARE(w->shownOperator(), names[1]);
-        w->close();
+        // The right grid has followed as well, with the rows and the tick of that operator.
+        QCOMPARE(distinct(t.dm().ADOQ_czqx, "操作人员"), QSet<QString> { names[1] });
+        QCOMPARE(ticked(t.dm().ADOQ_czqx), QSet<QString> { grants.value(names[1]) });
+        w->close();
+        // 3 x 40 rows less the 40 of the deleted operator; the two others keep what they had.
+        QCOMPARE(t.count("工作人员操作权限"), 80);
+        for (const QString& n : names)
+            QCOMPARE(granted(t, n), QSet<QString> { grants.value(n) });
     }
 
     void aFailureHalfWayLeavesNothingHalfDone()
